Three tests of the after-processing code cannot fail in cases their own comments describe. The tiling test says the pattern starts at the selection's corner, but it would also pass if pattern rows were counted from the top of the image. The huge-file test says the reduced pattern reaches every tile, yet its area cuts the pattern off before the bottom tiles. The Rearrange test says two entries of one colour go to the first in the sorted order, but only checks that they agree. Each test should check what it claims, and the program should stay unchanged.

These three checks share a weakness: the comment states one behaviour, and the inputs or the assertion accept a wrong one as well. The program itself appears correct, so I only sharpen the tests. The expected values have to follow from rules the tests and the program's headers already state, otherwise I would be guessing at behaviour.

The tiling test is the clearest case. The selection's bounding rectangle starts at (3, 2) and the pattern is 2 x 2. The left edge, 3, is odd, so counting columns from the image instead of the selection swaps them and the test fails. The top edge, 2, is a multiple of the pattern's height, so (y - 2) % 2 and y % 2 are always equal. Code that tiled vertically from the image's top row would produce exactly the expected pixels.

Take pixel (4, 2) under the present lines. Counted from the selection it is in column 1, row 0 and takes level 52, a shift of 0.26. With rows wrongly counted from the image it is still in row 0, because 2 % 2 is 0, and the result is the same. With a pattern three rows high, the correct row is still 0 and the level still 52, but the wrong count gives 2 % 3 = 2. That lands on level 16 and a shift of -0.1, far outside the 0.004 tolerance.

I considered moving the selection down by one row instead. That would work, but the bounds appear again in the expected-selection condition and in the comment's example pixels, so more would have to move together. A pattern of two columns by three rows leaves the selection alone and also makes width and height differ, so mixing up the two dimensions would show too. The new levels 36 and 16 give shifts of 0.1 and -0.1 at density 50, by the same (level - 26) * density / 5000 rule that yields 0.26 and -0.24. The nested conditional no longer describes six cells well, so a small table of shifts by row and column sits next to the levels. The starting lightness is about 0.51, so none of these shifts reaches either end of the range.

In the huge-file test the image claims 24000 pixels a side, and at 1 percent it becomes 240 x 240. The area is only 200 rows high, which the tuple for that load confirms by expecting AreaH as the height. The last pattern row is therefore 199, which reads source row 19900. Tiles are 480 pixels high, so that is tile row 41, while the image has tile rows 0 to 49. The bottom eight rows of tiles are never read, although the comment says every tile is.

With an area 250 rows high, the reduced pattern fits whole. Its last row, 239, reads source row 23900, which lies in tile row 49, and the same holds for the columns because 240 is already below 300. I derive the reduced side from Side and add a static_assert that it fits the area, so a later change to either constant cannot quietly bring the gap back. The enlarged load is still cut to the area in both directions. The memory budget probably has to allow for the larger area; it should follow from AreaW and AreaH, and I need to confirm that nothing there repeats the old height as a literal.

For the twin entries, the present assertion is only twins[9] == twins[40]. If both went to the last of the pair, or both to some unrelated level, it would still hold. The first twin's rank is the number of greys darker than 100, which is how the loop just above defines a rank. The greys vector still holds the old colours of entries 9 and 40, so those two elements have to become 100 before counting; otherwise the old grey of a twin could be counted as a darker one. The equality check stays, and a second one compares the shared level with RearrangeLevel of that rank.

I leave out any claim about the entries lighter than the twins, because the comment says nothing about whether the second twin uses up a rank for them. With these changes, a vertical tiling offset, a failure confined to the bottom tiles and a wrong choice between twins can each make a test fail, and no existing check is dropped or loosened.

@@ -135,7 +135,12 @@
 {
     ASSERT_TRUE(workArea->SetRegionHandle(QRegion(QRect(3, 2, 9, 6)) - QRegion(QRect(8, 5, 1, 1))));
     push();
-    ASSERT_EQ(ShadeWithPattern(image(), workArea.get(), *pattern(2, 2, { 26, 52, 2, 26 }), 50), NoError);
+    // Two columns by three rows, so that neither the region's left edge (3) nor its top edge (2) is
+    // a multiple of the pattern's size: a pattern counted from the image's corner, in either
+    // direction, gives other pixels than one counted from the region's.
+    ASSERT_EQ(ShadeWithPattern(image(), workArea.get(), *pattern(2, 3, { 26, 52, 2, 26, 36, 16 }), 50), NoError);
+    // What each of those levels adds at density 50, by pattern row and column.
+    constexpr double shifts[3][2] = { { 0.0, 0.26 }, { -0.24, 0.0 }, { 0.1, -0.1 } };
     const double l0 = lightnessOf(Red, Green, Blue);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
@@ -144,10 +149,11 @@
             if (selected) {
                 // The pattern counts from the region's corner (3, 2), not from the image's. Pixel
                 // (4, 2) gives px 1, py 0 and takes level 52, so it is lighter by 0.26; pixel (3,
-                // 3) takes level 2 and is darker by 0.24. The two cells with px equal to py hold
-                // 26, which changes nothing.
-                const int px = (x - 3) % 2, py = (y - 2) % 2;
-                want += px == py ? 0.0 : px == 1 ? 0.26 : -0.24;
+                // 3) takes level 2 and is darker by 0.24. Pixel (3, 4) lies in the pattern's last
+                // row and takes level 36, lighter by 0.1; at (3, 5) the pattern starts again with
+                // level 26, which changes nothing.
+                const int px = (x - 3) % 2, py = (y - 2) % 3;
+                want += shifts[py][px];
             }
             ASSERT_NEAR(lightnessAt(x, y), want, 0.004) << x << "," << y;
         }
@@ -232,7 +238,11 @@
     lumora::test::ScratchDir scratch;
     scratch.redirectUserFolders();
     constexpr int32_t Side = 24000;
-    constexpr int32_t AreaW = 300, AreaH = 200;
+    constexpr int32_t AreaW = 300, AreaH = 250;
+    // The side of the pattern at 1 percent. It has to fit the area whole: a pattern cut at the
+    // bottom or the right would leave the image's last tiles unread.
+    constexpr int32_t ReducedSide = Side / 100;
+    static_assert(ReducedSide <= AreaW && ReducedSide <= AreaH);
     struct Case {
         const char* name;
         uint16_t bpp;
@@ -257,8 +267,10 @@
         ASSERT_LT(fileSize, 256 * 1024);
 
         // Enlarged, the area reaches the top-left tiles; reduced to 240 x 240,
-        // every tile.
-        for (const auto& [percent, w, h] : { std::tuple { 300, AreaW, AreaH }, std::tuple { 1, 240, AreaH } }) {
+        // every tile: one source pixel in 100 is read each way, up to 23900,
+        // and a tile is 480 pixels wide and high.
+        for (const auto& [percent, w, h] :
+            { std::tuple { 300, AreaW, AreaH }, std::tuple { 1, ReducedSide, ReducedSide } }) {
             SCOPED_TRACE(percent);
             lumora::test::ResetPeakResident();
             // Peak and starting level are taken afresh for each load, so a load is charged only
@@ -320,11 +332,17 @@
         const int rank = int(std::count_if(greys.begin(), greys.end(), [g](int o) { return o < g; }));
         EXPECT_EQ(map[size_t(k)], RearrangeLevel(rank)) << k;
     }
-    // Two entries of one colour go to the first of them in the sorted order.
-    palette.SetRGB(9, 100, 100, 100);
-    palette.SetRGB(40, 100, 100, 100);
+    // Two entries of one colour go to the first of them in the sorted order: both take the rank
+    // that counts the greys darker than theirs, not the next one, where the second of them stands.
+    constexpr int Twin = 100;
+    for (int k : { 9, 40 }) {
+        palette.SetRGB(k, Twin, Twin, Twin);
+        greys[size_t(k - 2)] = Twin;
+    }
     const std::array<uint8_t, 256> twins = RearrangeMap(palette);
+    const int firstRank = int(std::count_if(greys.begin(), greys.end(), [](int o) { return o < Twin; }));
     EXPECT_EQ(twins[9], twins[40]);
+    EXPECT_EQ(twins[9], RearrangeLevel(firstRank));
 }
 
 TEST(Rearrange, GreyRampAndBlackBackground)
